The editing tests in the designer window prove less than they claim. Most of them pass even when the designer never opens, because nothing confirms that the queued checks ran. A fatal check that fails also skips closing the window, which can leave the run waiting on it. Alignment, the dot-matrix styles and the font dialog are described as single steps, yet undo there is only counted or checked on one object, and the drawing order is never undone. Each test should fail if its designer does not show, close the window after a failed check, and confirm what undo restores for these commands.

The tests in this fixture share one shape. A lambda is queued with whenDesignerShows, report.DesignReport() (preview.OnDesign in the preview test) opens the window, the lambda runs its checks in it and finally calls f->close(). Each test writes that sequence out for itself, and the copies have drifted apart.

The first drift concerns proof that the checks ran at all. The bold test and the preview test keep a local checked flag, set it in the lambda and expect it after the designer returns. The comment beside the flag gives the reason: a designer that never showed would otherwise pass without any check being made. The alignment, code tab, scroll position, drawing order, font colour, font dialog and dot-matrix tests have no such flag, so exactly that silent pass is open to them.

The second problem is where f->close() stands. It is the last statement of each lambda, and a failed ASSERT in GoogleTest returns from the function it is in. Take the preview test with IsPreviewDesigner() answering false: ASSERT_TRUE records the failure and leaves the lambda, so f->close() is not reached. The preview's OnDesign opens the designer modally, so the call most likely does not return while that window stays open. One failed check then probably becomes a stuck test program, which says much less than a failed test.

I could copy the checked flag into the seven tests that lack it and guard the close separately in all nine. That adds more of the repetition that caused the drift, and the next test written here could leave it out again. Opening, activating, checking and closing belong to the fixture, so I put the sequence there once.

The fixture gets designWith, which takes the call that opens a designer and the checks to run in its window. It sets a shown flag, calls activate, runs the checks, closes the window and expects the flag after the opening call returns. A second function, design, passes report.DesignReport() as the opening call, since that is how all but one of the tests enter the designer. The preview test uses designWith directly with its own preview.OnDesign(report, {}) call.

Because the checks are now a function called from inside the queued lambda, a failed ASSERT returns only from the checks. Control comes back to designWith, which still reaches f->close(). In the preview example the new lines record the same failure, close the window and let the opening call return. If the designer never shows, shown stays false and EXPECT_TRUE fails with a message that says so.

One order changes. The preview test used to assert IsPreviewDesigner() before calling activate, and now activation comes first. That assertion reads a property of the core and has no need of an active window, so I expect no difference. In the font colour test the pending deferred deletions still run before the window closes, because the close follows directly after the checks.

The same places let me deal with the weaker half of the step claims. The alignment test ends by expecting the undo count to be undos + 2. That shows two steps were recorded, but not that either of them holds the right state. A step that captured only part of the selection would give the same count.

The values there are easy to follow. Third starts at left 10 and top 30. The spacing step is 145, so it moves to left 155, and aligning the tops brings it to top 10. After one undo I expect left 155 and top 30, which shows that spacing and alignment are separate steps. After the second undo I expect left 10 and top 30, its starting place. Today the test stops at the count and never looks at these states.

The dot-matrix test has the same gap. At its end Memo1 holds wide and condensed, Line1 holds condensed, and the count is undos + 2. The first undo should return bold to Memo1 and leave Line1 with condensed. The second should leave Memo1 with bold and wide and Line1 with no style. Checking both objects matters because the menu works on a selection, and a single object says nothing about the rest of it.

The font dialog test already presses Ctrl+Z once, but it then looks only at Memo1's family. I extend that to the picture: neither object may keep URW Gothic, bold or underline. I do not state what family the picture returns to, because the test never sets one, and comparing against the dialog's font is enough to prove that the step was taken back. I also leave redo out of this case, since I would first have to check how much of a picture's font a saved page keeps.

Drawing order gets a short test of its own. The existing one holds pointers to the band, to second and to elsewhere across many checks, and an undo in the middle would invalidate them. The new test starts with Memo1 then Picture1, brings Memo1 to the front, undoes and redoes, and reads the order after each command. It looks Band1 up by name on every read, so it always reads the band the report holds at that moment.

That lookup rule applies to all the undo checks. Undo restores the objects, so pointers taken earlier, such as third, must not be used afterwards. I find each object again by name and assert that it is not null before reading it, so a lost object fails the test and does not crash it. The bold test gets the same two assertions. These early returns are safe only because the window is now closed outside the checks.

For the new undo steps I click the toolbar's Undo button through press and do not send Ctrl+Z, except in the font dialog test, which already uses the key. Key clicks need the form to be the active window, and after the dot-matrix menu has been a pop-up that is less certain than a click on a button. The comments that say the checks close the window also have to change, because that is now the fixture's job.

@@ -1,5 +1,6 @@
 // The editing and formatting commands in the real designer window, driven by its buttons
-// and keys: a queued check works in the window the report's design road opens, then closes it.
+// and keys: a queued check works in the window the report's design road opens, and the fixture
+// closes it afterwards.
 #include "app/libinit.h"
 #include "designer/core/undobuffer.h"
 #include "platform/rtl/stream.h"
@@ -67,9 +68,9 @@
     f->Core()->OnSelectionChanged(TkvlChangeSource::Window);
 }
 
-// Each test builds its report in the body, queues its checks with whenDesignerShows and then opens
-// the designer. The checks run in the window and close it, and the two No answers queued in SetUp
-// reply to the closing questions.
+// Each test builds its report in the body and hands its checks to design, or to designWith for
+// another way into the designer. These open the window, run the checks in it and close it, and the
+// two No answers queued in SetUp reply to the closing questions.
 class EditWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +105,27 @@
         // call it again after an undo instead of keeping old pointers.
         return rtl_cast<T>(report.FindObject(QString::fromLatin1(Name)));
     }
+    // Calls Open, which opens a designer, with Checks queued for the window it shows. The window is
+    // closed here and not by the checks: a failed ASSERT returns from Checks early, and a window
+    // left open would keep Open from returning. The flag proves that the checks ran; otherwise a
+    // designer that never showed would pass without any check being made.
+    void designWith(const std::function<void()> &Open, const std::function<void(TkvlDesignerForm *)> &Checks)
+    {
+        bool shown = false;
+        whenDesignerShows([&](TkvlDesignerForm *f) {
+            shown = true;
+            activate(f);
+            Checks(f);
+            f->close();
+        });
+        Open();
+        EXPECT_TRUE(shown) << "the designer never showed";
+    }
+    // The same through the report's own designer.
+    void design(const std::function<void(TkvlDesignerForm *)> &Checks)
+    {
+        designWith([this] { report.DesignReport(); }, Checks);
+    }
     ui::FakeServices fakes;
     QTemporaryDir dir;
     TkvlReport report{nullptr};
@@ -115,12 +137,7 @@
 {
     report.Styles().Add()->SetName(QStringLiteral("Titolo"));
     addPage("1");
-    // checked proves that the queued callback ran; otherwise a designer that never showed would
-    // pass without any check being made.
-    bool checked = false;
-    whenDesignerShows([&](TkvlDesignerForm *f) {
-        checked = true;
-        activate(f);
+    design([&](TkvlDesignerForm *f) {
         TkvlDesignerToolbars *bars = f->Toolbars();
         // The memo alone shows its style; a selection of several keeps what the list shows.
         select(f, {find<TkvlComponent>("Memo1")});
@@ -149,15 +166,12 @@
         // Undo restores the objects, so both are looked up again by name before the checks.
         memo = find<TkvlMemoView>("Memo1");
         picture = find<TkvlPictureView>("Picture1");
+        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(memo->Font()->HasStyle(fsBold)) << "one undo takes both back";
         EXPECT_FALSE(picture->Font()->HasStyle(fsBold));
         EXPECT_EQ(memo->Style(), QStringLiteral("Titolo"));
-        f->close();
-    });
-    // DesignReport opens the designer in which the queued callback runs; checked is read after it
-    // returns.
-    report.DesignReport();
-    EXPECT_TRUE(checked);
+    });
 }
 
 TEST_F(EditWindow, TheAlignmentBarSpacesTheSelectionAsOneStep)
@@ -168,8 +182,7 @@
     auto *third = new TkvlMemoView(find<TkvlComponent>("Band1"));
     third->SetName(QStringLiteral("Third"));
     third->SetBounds(10, 30, 50, 20);
-    whenDesignerShows([&](TkvlDesignerForm *f) {
-        activate(f);
+    design([&](TkvlDesignerForm *f) {
         auto *memo = find<TkvlComponent>("Memo1");
         auto *picture = find<TkvlComponent>("Picture1");
         select(f, {memo, third, picture});
@@ -184,16 +197,26 @@
         EXPECT_DOUBLE_EQ(third->Top(), 10);
         EXPECT_DOUBLE_EQ(picture->Top(), 10);
         EXPECT_EQ(f->Core()->UndoBuffer()->UndoCount(), undos + 2);
-        f->close();
-    });
-    report.DesignReport();
+
+        // Each undo takes back one whole command, the alignment first and then the spacing. Undo
+        // restores the objects, so Third is looked up by name after each one.
+        press(f, cmUndo);
+        auto *restored = find<TkvlComponent>("Third");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_DOUBLE_EQ(restored->Top(), 30);
+        EXPECT_DOUBLE_EQ(restored->Left(), 155) << "the spacing is a step of its own";
+        press(f, cmUndo);
+        restored = find<TkvlComponent>("Third");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_DOUBLE_EQ(restored->Top(), 30);
+        EXPECT_DOUBLE_EQ(restored->Left(), 10);
+    });
 }
 
 TEST_F(EditWindow, OnTheCodeTabSelectAllAndPasteWorkOnTheScript)
 {
     addPage("1");
-    whenDesignerShows([&](TkvlDesignerForm *f) {
-        activate(f);
+    design([&](TkvlDesignerForm *f) {
         QApplication::clipboard()->setText(QStringLiteral("ShowMessage('ciao');"));
         // Tab 0 holds the code window. Once it has focus, Ctrl+A and Ctrl+V work on the script
         // text instead of the page selection.
@@ -211,17 +234,14 @@
         // On a page, text that is no designer clipboard leaves Paste off.
         clickTab(f->Tabs(), 2);
         EXPECT_FALSE(f->Toolbars()->Action(cmPaste)->isEnabled());
-        f->close();
-    });
-    report.DesignReport();
+    });
 }
 
 TEST_F(EditWindow, UndoThenRedoKeepThePageAndTheScrollPosition)
 {
     addPage("1");
     addPage("2");
-    whenDesignerShows([&](TkvlDesignerForm *f) {
-        activate(f);
+    design([&](TkvlDesignerForm *f) {
         // Tab 3 is the second report page here, as the name check confirms.
         clickTab(f->Tabs(), 3);
         ASSERT_EQ(f->Core()->Page()->Name(), QStringLiteral("Page2"));
@@ -252,9 +272,7 @@
         EXPECT_EQ(f->Tabs()->currentIndex(), 3);
         EXPECT_EQ(f->ScrollPosition(), scroll);
         EXPECT_FALSE(f->Toolbars()->Action(cmRedo)->isEnabled());
-        f->close();
-    });
-    report.DesignReport();
+    });
 }
 
 TEST_F(EditWindow, APreviewDesignerUndoesAndRedoesOnItsOnePage)
@@ -264,11 +282,8 @@
     // confirms which kind of designer it is.
     ASSERT_TRUE(preview.OnDesign);
     addPage("1");
-    bool checked = false;
-    whenDesignerShows([&](TkvlDesignerForm *f) {
-        checked = true;
+    designWith([&] { preview.OnDesign(report, {}); }, [&](TkvlDesignerForm *f) {
         ASSERT_TRUE(f->Core()->IsPreviewDesigner());
-        activate(f);
         select(f, {find<TkvlComponent>("Memo1")});
         press(f, cmUnderline);
         ASSERT_TRUE(find<TkvlMemoView>("Memo1")->Font()->HasStyle(fsUnderline));
@@ -285,10 +300,7 @@
         EXPECT_TRUE(find<TkvlMemoView>("Memo1")->Font()->HasStyle(fsUnderline));
         EXPECT_EQ(report.ObjectCount(), 1);
         EXPECT_EQ(f->Core()->UndoBuffer()->UndoCount(), 2);
-        f->close();
-    });
-    preview.OnDesign(report, {});
-    EXPECT_TRUE(checked);
+    });
 }
 
 // Bring to front and send to back change the drawing order, except for an object that may
@@ -302,8 +314,7 @@
     band2->SetBounds(0, 300, 700, 40);
     auto *elsewhere = new TkvlMemoView(band2);
     elsewhere->SetName(QStringLiteral("Elsewhere"));
-    whenDesignerShows([&](TkvlDesignerForm *f) {
-        activate(f);
+    design([&](TkvlDesignerForm *f) {
         auto *band = find<TkvlComponent>("Band1");
         auto *memo = find<TkvlComponent>("Memo1");
         // Lists Band1's children by name in the order the band keeps them, which is the drawing
@@ -339,9 +350,34 @@
         select(f, {memo});
         f->Menus()->SelectAllOfTypeOnPageMI->trigger();
         EXPECT_EQ(f->Core()->Lists().Selected, (std::vector<TkvlComponent *>{memo, second, elsewhere}));
-        f->close();
-    });
-    report.DesignReport();
+    });
+}
+
+// Bring to front is a step like any other: undo gives the band its drawing order back, and redo
+// changes it again.
+TEST_F(EditWindow, UndoAndRedoCarryTheDrawingOrder)
+{
+    addPage("1");
+    design([&](TkvlDesignerForm *f) {
+        // The names of Band1's children in drawing order. The band is looked up at each call,
+        // because undo and redo restore the objects.
+        const auto order = [&] {
+            QStringList names;
+            if (auto *band = find<TkvlComponent>("Band1")) {
+                for (TkvlComponent *c : band->Objects())
+                    names << c->Name();
+            }
+            return names;
+        };
+        ASSERT_EQ(order(), (QStringList{"Memo1", "Picture1"}));
+        select(f, {find<TkvlComponent>("Memo1")});
+        f->Toolbars()->Action(cmBringToFront)->trigger();
+        EXPECT_EQ(order(), (QStringList{"Picture1", "Memo1"}));
+        press(f, cmUndo);
+        EXPECT_EQ(order(), (QStringList{"Memo1", "Picture1"}));
+        press(f, cmRedo);
+        EXPECT_EQ(order(), (QStringList{"Picture1", "Memo1"}));
+    });
 }
 
 // A colour chosen in the font-colour drop-down goes to the selection and stays the button's
@@ -350,8 +386,7 @@
 TEST_F(EditWindow, TheFontColourDropDownAppliesAndTheButtonKeepsItsColour)
 {
     addPage("1");
-    whenDesignerShows([&](TkvlDesignerForm *f) {
-        activate(f);
+    design([&](TkvlDesignerForm *f) {
         select(f, {find<TkvlComponent>("Memo1")});
         // The selector is created as the button's arrow creates it. The click point puts cells 18
         // pixels apart, so it lands in row 1, column 1, and that cell's colour goes to the memo.
@@ -372,9 +407,7 @@
         EXPECT_EQ(find<TkvlMemoView>("Memo1")->Font()->Color(), 0xC03080);
         // Runs pending deferred deletions before the window closes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        f->close();
-    });
-    report.DesignReport();
+    });
 }
 
 // The font button's dialog starts from the first selected object's font; its choice reaches
@@ -383,8 +416,7 @@
 {
     addPage("1");
     find<TkvlMemoView>("Memo1")->Font()->SetName(QStringLiteral("Nimbus Roman"));
-    whenDesignerShows([&](TkvlDesignerForm *f) {
-        activate(f);
+    design([&](TkvlDesignerForm *f) {
         auto *memo = find<TkvlMemoView>("Memo1");
         auto *picture = find<TkvlPictureView>("Picture1");
         select(f, {memo, picture});
@@ -410,12 +442,20 @@
             EXPECT_EQ(c->Font()->Style(), FontStyleBit(fsBold) | FontStyleBit(fsUnderline));
         }
         EXPECT_EQ(f->Core()->UndoBuffer()->UndoCount(), undos + 1);
-        // A single Ctrl+Z brings the memo back to its earlier family.
+        // A single Ctrl+Z brings the memo back to its earlier family and takes the dialog's font
+        // from the picture too.
         QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(find<TkvlMemoView>("Memo1")->Font()->Name(), QStringLiteral("Nimbus Roman"));
-        f->close();
-    });
-    report.DesignReport();
+        memo = find<TkvlMemoView>("Memo1");
+        picture = find<TkvlPictureView>("Picture1");
+        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(memo->Font()->Name(), QStringLiteral("Nimbus Roman"));
+        for (TkvlComponent *c : std::initializer_list<TkvlComponent *>{memo, picture}) {
+            EXPECT_NE(c->Font()->Name(), QStringLiteral("URW Gothic")) << c->Name().toStdString();
+            EXPECT_FALSE(c->Font()->HasStyle(fsBold));
+            EXPECT_FALSE(c->Font()->HasStyle(fsUnderline));
+        }
+    });
 }
 
 namespace {
@@ -450,8 +490,7 @@
     place(new TkvlDMPMemoView(band), "Memo1", 0)->SetFontStyle(kvlBit(fsxBold) | kvlBit(fsxWide));
     place(new TkvlDMPLineView(band), "Line1", 34);
     place(new TkvlDMPMemoView(band), "Locked", 51)->SetRestrictions(kvlBit(rfDontModify));
-    whenDesignerShows([&](TkvlDesignerForm *f) {
-        activate(f);
+    design([&](TkvlDesignerForm *f) {
         auto *memo = find<TkvlDMPMemoView>("Memo1");
         auto *line = find<TkvlDMPLineView>("Line1");
         auto *locked = find<TkvlDMPMemoView>("Locked");
@@ -492,7 +531,22 @@
         EXPECT_EQ(memo->FontStyle(), kvlBit(fsxWide) | kvlBit(fsxCondensed));
         EXPECT_EQ(line->FontStyle(), kvlBit(fsxCondensed));
         EXPECT_EQ(f->Core()->UndoBuffer()->UndoCount(), undos + 2);
-        f->close();
-    });
-    report.DesignReport();
-}
+
+        // The first undo gives Memo1 its bold back and leaves condensed on both objects.
+        press(f, cmUndo);
+        memo = find<TkvlDMPMemoView>("Memo1");
+        line = find<TkvlDMPLineView>("Line1");
+        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(memo->FontStyle(), kvlBit(fsxBold) | kvlBit(fsxWide) | kvlBit(fsxCondensed));
+        EXPECT_EQ(line->FontStyle(), kvlBit(fsxCondensed));
+        // The second takes condensed from both, which leaves the styles the test began with.
+        press(f, cmUndo);
+        memo = find<TkvlDMPMemoView>("Memo1");
+        line = find<TkvlDMPLineView>("Line1");
+        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(memo->FontStyle(), kvlBit(fsxBold) | kvlBit(fsxWide));
+        EXPECT_EQ(line->FontStyle(), 0);
+    });
+}
